On the map's thumbnails, a hotspot close to the right or bottom edge of the page loses part or all of its number, because the number runs off the picture. A number can also be struck through by the outline of a hotspot later in the list. Numbers should stay whole inside the thumbnail, and outlines should not cover them, so that the map shows which hotspot is which.

MarkHotspot scales one hotspot, outlines it and draws its number at r.left + 2, r.top + 1, clipped to s.bounds(). Nothing checks that the number's cell fits between that point and the edge of the surface. The clip only prevents writes outside the surface; it does not keep the number readable. There is a second cause in Thumbnail: its loop finishes each hotspot, outline and number together, before it starts the next. A later hotspot's outline can therefore overwrite the white ink of an earlier number with kOutline. The map graph writes the result straight to a PNG, so a number lost here stays lost for the reader.

A full thumbnail is 160 by 120 pixels, a quarter of the 640 by 480 window. Take a hotspot strip along the bottom with left 0, right 640, top 460 and bottom 480. It scales to rows 115 up to 120, and its number starts at row 116, so only four rows of the cell are left. With the new placement, y is the smaller of 116 and 120 minus the font height. If that height is 16, the number starts at row 104 and is whole. It then extends above the strip, but it still overlaps the strip, so it is clear which hotspot it belongs to. The same rule for x uses TextWidth, because the font is proportional.

For the outlines, take a first hotspot with left 200 and top 200, whose number starts at column 52, row 51. Let a second one have left 0, right 220, top 80 and bottom 400. Its right edge is drawn at column 55 over rows 20 to 99, which cuts through the first number today. Drawing the outlines of the whole list first and the numbers afterwards leaves that number intact. Both passes need the same scaled rectangle, so I put the scaling into one helper, with its rounding as it is. Both passes also keep the check for an empty rectangle, so a hotspot with no pixels in the thumbnail still gets no marks.

I considered moving a number to the opposite side of its hotspot when it does not fit, but a strip only a few pixels high has no side with enough room. Limiting the start position handles that case with one std::min per axis, and it leaves numbers that already fit exactly where they are. Numbers can still overlap each other when two hotspots begin at nearly the same place; there the later number wins, as it does now. Solving that needs a real layout step, which is a separate matter.

A test should put a hotspot in the bottom right corner and check that its number's ink matches the ink of the same number drawn in open space. A second test should use the crossing pair above and check that the first number keeps its white pixels at column 55, if the glyph has any there. Both need the system font loaded. DrawText already depends on it, so I expect no new requirement, but how TextWidth behaves without a loaded font still has to be checked.

@@ -1,5 +1,8 @@
 // Thumbnails for the map, scaled from the player's own paint of each page.
 #include "thumbnail.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/font.h"
 #include "hotspots.h"
@@ -41,7 +44,8 @@
   engine::FillRect(s, {r.right - 1, r.top, r.right, r.bottom}, kOutline);
 }
 
-void MarkHotspot(engine::Surface& s, const Hotspot& spot, int number) {
+// The pixels of thumbnail `s` that the hotspot touches; empty when it touches none.
+engine::Rect ThumbnailRegion(const engine::Surface& s, const Hotspot& spot) {
   engine::Rect full = HitRegion(spot);
   const int k = kThumbnailScale;
   // Left and top round down while right and bottom round up, so a narrow hotspot keeps at least a
@@ -49,12 +53,24 @@
   // is empty.
   engine::Rect r = {full.left / k, full.top / k, (full.right + k - 1) / k,
                     (full.bottom + k - 1) / k};
-  r = engine::Intersect(r, s.bounds());
+  return engine::Intersect(r, s.bounds());
+}
+
+void OutlineHotspot(engine::Surface& s, const Hotspot& spot) {
+  engine::Rect r = ThumbnailRegion(s, spot);
+  if (!r.empty()) Outline(s, r);
+}
+
+void NumberHotspot(engine::Surface& s, const Hotspot& spot, int number) {
+  engine::Rect r = ThumbnailRegion(s, spot);
   if (r.empty()) return;
-  Outline(s, r);
   std::string label = std::to_string(number);
-  engine::DrawText(s, s.bounds(), r.left + 2, r.top + 1, label.c_str(), int(label.size()),
-                   kLabelInk, kOutline, true);
+  const int length = int(label.size());
+  // The number goes in the hotspot's top-left corner, but moves left or up where its cell would
+  // run past the thumbnail's right or bottom edge and be cut off.
+  int x = std::min(r.left + 2, s.width - engine::TextWidth(label.c_str(), length));
+  int y = std::min(r.top + 1, s.height - engine::SystemFontMetrics().height);
+  engine::DrawText(s, s.bounds(), x, y, label.c_str(), length, kLabelInk, kOutline, true);
 }
 
 }  // namespace
@@ -67,7 +83,10 @@
   const Page& record = facts.pages[std::size_t(page)];
   // The marks go on after scaling; drawn on the full picture, the one-pixel outlines and the
   // numbers would be averaged into their surroundings.
-  for (int k = 0; k < ListLength(record); ++k) MarkHotspot(thumb, record.hotspots[k], k + 1);
+  // All outlines come before the first number, so that no outline runs across a number.
+  const int count = ListLength(record);
+  for (int k = 0; k < count; ++k) OutlineHotspot(thumb, record.hotspots[k]);
+  for (int k = 0; k < count; ++k) NumberHotspot(thumb, record.hotspots[k], k + 1);
   return thumb;
 }
 
